The writer's tests promise to cover exact halves at the seventh significant digit, the one place where the writer and Qt round differently. The row called "half of a small number" is not such a half, and the random value named `half` is hardly ever one, so rounding to even is barely tested for halves with more than one decimal. Make the rows labelled as halves really be halves, and cover every exact half below 1e6, in both signs, against the library and against rounding to even. The class comment should also mention this difference from Qt.

`TextWriter::formatNumber` documents one deviation from `QString::number(v, 'g', 6)`: an exact half at the seventh significant digit goes to the even sixth digit, as in the C library, whereas Qt rounds it up. That is the case where an integer implementation of the digits is most likely to go wrong, because a comparison that is off by one matters only there. The tests therefore need inputs that are exactly halves, not merely close to them.

The row "half of a small number" does not provide one. 100000.5 / 1024 is exactly 97.65673828125, so six digits give 97.6567 and the remainder is well below a half. Any reasonable rounding rule prints the same text, and the row passes whether ties go to even, up or down. The 0.5 in the numerator makes the value a half in binary terms, which says nothing about its seventh decimal digit. Dropping it gives 100000.0 / 1024, which is exactly 97.65625. Its seven digits are 9765625, so rounding to even must print 97.6562, and rounding up would print 97.6563.

The random test repeats the confusion. Its `half` is `std::ldexp` of an integer plus 0.5, which is an arbitrary binary fraction. Landing on exactly seven decimal digits ending in 5 would be rare luck. The neighbouring `tie` is described honestly as a half or near one, since it is multiplied by a power of ten that is usually inexact. Both are useful inputs, so I keep both and only give the misnamed one a name and a comment that match what it is.

More random draws would not fix this well, because exact halves can be enumerated. Below 1e6 the seventh significant digit always sits at some decimal place p of at least 1. If the value ends there with a 5, its seven digits form an odd integer divisible by 5^p, and the value is an odd integer over 2^p. The reverse holds too: any odd number whose product with 5^p has seven digits gives such a value. Since 5^10 is 9765625 and 5^11 already has eight digits, the places stop at the tenth, where 1 / 1024 is the single member.

That gives a complete loop with no random numbers. For each p it walks the odd numbers, skips products below 1000000, and builds the value with `std::ldexp`, which is exact here. The total is a little over 1.1 million values, four fifths of them at the first decimal place. This is the same order of work as the random test, which compares five values in each of 300000 rounds, so I see no need to sample.

Comparing with `library` alone would show agreement but not state the rule. The loop already holds the seven digits as an integer, so the even result can be worked out independently: take the first six digits, add one if they are odd, and divide by 10^(p-1). Both operands are exact, so the quotient is the nearest double to a six-digit decimal and `library` prints it without any tie. For 12345.75 the six digits are 123457, which is odd, so the expected text is 12345.8. For 12345.25 they are 123452, which stays, and the expected text is 12345.2.

Carrying into the next power of ten needs no special treatment. For 999999.5 the six digits are 999999, which become 1000000, and the library prints that as 1e+06. The sign does not affect a tie to even, so comparing both v and -v with the library is enough there.

I also want a row's label to be something the test can hold it to, since a wrong label is how this gap arose. A small helper prints a positive value in scientific form with 60 decimals and checks that the seventh digit is 5 and the remaining ones are zeros. For values from 1 / 1024 up to 1e6 a double's decimal expansion fits in that many digits, so the check is exact. Rows whose tag starts with "half" must pass it, and the loop applies it to its own values as well.

In the table, 100000.5 / 1024 stays as an ordinary binary fraction, and 97.65625 takes over the old label. I add 12345.25 and 12345.75 as the even and odd pair at the second decimal, 15.0 / 128 at the seventh, and 1.0 / 1024 at the tenth. The existing neighbour steps then test the doubles just beside each of these halves, where the answer is decided by the side and not by the parity.

Finally, the comment above the class says that the numbers read exactly as Qt writes them. The header contradicts that for exact halves, and these tests now lean on the difference, so the comment has to state the exception. I leave the comparisons with Qt alone and do not assert Qt's own rounding of ties, because these tests concern the writer's behaviour and not Qt's.

@@ -11,8 +11,8 @@
 #include <limits>
 #include <random>
 
-// Numbers written through the buffer read exactly as QString::number writes them, so files written
-// either way are the same bytes.
+// Numbers written through the buffer read as QString::number writes them, so files written either way
+// are the same bytes, but for an exact half at the seventh digit: Qt rounds it up, the writer to even.
 class TestTextWriter : public qmk::test::TempDirTest {
     Q_OBJECT
 
@@ -28,6 +28,16 @@
         char text[TextWriter::kMaxNumber];
         return QString::fromLatin1(
             text, int(std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr - text));
+    }
+
+    // Whether v lies exactly half way between two numbers of six digits: its seventh digit is a 5 and only
+    // zeros follow. For positive v from 1 / 1024 to 1e6, whose digits all fit in the 60 decimals.
+    static bool isHalf(double v)
+    {
+        char text[80] = {};
+        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 60);
+        // "d.ddddd" holds the first six digits, 55 more follow.
+        return QByteArray(text + 7, 55) == QByteArray("5").leftJustified(55, '0');
     }
 
     static constexpr double kHuge = 1e300;
@@ -99,7 +109,12 @@
             {"99999.95", 99999.95},
             {"half, even below", 123456.5},
             {"half, odd below", 123457.5},
-            {"half of a small number", 100000.5 / 1024},
+            {"binary fraction", 100000.5 / 1024},
+            {"half of a small number", 100000.0 / 1024},
+            {"half at the second decimal, even below", 12345.25},
+            {"half at the second decimal, odd below", 12345.75},
+            {"half at the seventh decimal", 15.0 / 128},
+            {"half at the tenth decimal", 1.0 / 1024},
             {"half under 1e6", 999998.5},
             {"carries to 1e6", 999999.5},
             {"just under 1e6", 999999.49999999988},
@@ -112,12 +127,38 @@
     void numbersAsTheLibrary()
     {
         QFETCH(double, v);
+        // A row called a half has to be one, or it tests no tie.
+        if (QByteArray(QTest::currentDataTag()).startsWith("half"))
+            QVERIFY(isHalf(v));
         // Each neighbour of the value too, in both signs.
         for (int side : {-1, 1}) {
             double x = v;
             for (int step = 0; step < 4; ++step, x = std::nextafter(x, side * kHuge)) {
                 for (double s : {x, -x})
                     QCOMPARE(formatted(s), library(s));
+            }
+        }
+    }
+
+    // Every exact half at the seventh digit under 1e6. With that digit at decimal place p the value is an
+    // odd number over 2^p, and the odd number times 5^p gives its seven digits, so p ends at 10 (1 / 1024).
+    void everyHalfToEven()
+    {
+        std::int64_t fives = 5; // 5^places
+        double tens = 1;        // 10^(places - 1)
+        for (int places = 1; fives < 10000000; ++places, fives *= 5, tens *= 10) {
+            for (std::int64_t odd = 1; odd * fives < 10000000; odd += 2) {
+                const std::int64_t digits = odd * fives;
+                if (digits < 1000000)
+                    continue;
+                const double v = std::ldexp(double(odd), -places);
+                const std::int64_t six = digits / 10;
+                const double even = double(six + six % 2) / tens;
+                if (!isHalf(v) || formatted(v) != library(even))
+                    QFAIL(qPrintable(QString::number(v, 'g', 17)));
+                for (double x : {v, -v})
+                    if (formatted(x) != library(x))
+                        QFAIL(qPrintable(QString::number(x, 'g', 17)));
             }
         }
     }
@@ -133,8 +174,9 @@
             const std::int64_t d = sevenDigits(rng);
             const double scale = std::pow(10.0, int(rng() % 24) - 20);
             const double tie = double(d - d % 10 + 5) * scale; // a half at the seventh digit, or near one
-            const double half = std::ldexp(double(rng() % (std::uint64_t(1) << 40)) + 0.5, -int(rng() % 60));
-            for (double x : {wide, -wide, tie, std::nextafter(tie, 0.0), half})
+            // A binary fraction of any length, hardly ever a half at the seventh digit.
+            const double binary = std::ldexp(double(rng() % (std::uint64_t(1) << 40)) + 0.5, -int(rng() % 60));
+            for (double x : {wide, -wide, tie, std::nextafter(tie, 0.0), binary})
                 if (formatted(x) != library(x))
                     QFAIL(qPrintable(QString::number(x, 'g', 17)));
         }
